The shared document page names a saved document in its title bar, but a web page opened there always sits under the general heading "资讯详情". A reader going from one article to another cannot tell from the bar which one is open. Once a web page has finished loading, or has failed after bringing its document, the bar should show that page's own title as one tidy line, shortened when very long. Laying the page out again must not lose it. Pages without a usable title keep "资讯详情", and saved documents keep their names.

The title bar of this page has two sources today. `LoadLayoutView` uses `qzrDocumentDisplayName(*nsFilePath_)` when a saved document is on show, and otherwise it uses `kTitle`. `OpenDocumentWithURL` also sets `kTitle` before it decides whether the address is a document or a web page. A web page therefore stays under the general heading however long it is open.

The two callbacks that end a web load do nothing about this. `webViewDidFinishLoad` only hides the progress display, and `didFailLoadWithError` writes a log line and hides it too. The page's title becomes available when the load ends, so these callbacks are the natural moment to read it. `ui::WebView` already offers `title()`, which answers with the title the engine reported or asks the page by script.

The shortest solution would be to pass `webView.title()` to `onSetQzrTitleView` in the finish callback. That is not enough, because `LoadLayoutView` sets the title as well. It runs from `viewDidLoad`, and probably again when the theme changes, since the base class lays its pages out anew then. A second layout would put "资讯详情" back over a page that is still on screen.

I could remember the title in a member, but that needs a change to the class declaration, and a stored copy has to be cleared whenever something else is shown. Instead I work the title out from the state that already exists. A file-local function, `titleOnShow`, takes `nsFilePath_` and `pWebView_` and answers with the text the bar should carry at that moment. The layout and both callbacks use it, so they cannot disagree.

The order inside `titleOnShow` matters. A saved document comes first, because a web load that was still running when the document arrived may finish later, and its title must not replace the document's name. Next comes the web view, but only when it is not hidden. `OpenDocumentWithURL` hides the view before it starts a download, so a late finish from the hidden view leaves the general heading in place while the document is on its way.

The web view must also have a committed page. Without that condition, a layout during a first load would ask an engine that has nothing to show yet, possibly by running a script. I rely on the finish counting as the commit for an engine that reports no commits of its own, which is how `ui::WebView` describes it. The view probably records this before it calls the delegate, and a test of the finish callback settles it.

The failure callback needs the same call. A load can fail after its document has already replaced the previous one, and then the new page is what the reader sees. If the load fails before any page was committed, `titleOnShow` answers `kTitle`, which is what the bar shows today. If a link from an open page fails before it brings a document, the earlier page stays committed and its title is read again.

I leave `webViewDidStartLoad` alone. When a link inside a page is followed, the old page remains visible until the new document comes, so its title is still right for that time. For an address opened through `OpenDocumentWithURL` the heading is set to `kTitle` first, so the previous article's title does not linger over the new load. I note this beside that call, because it is now a temporary title and no longer the final one. The request view hands over only the URL, so there is no title from the caller that could be used in its place.

A web title is text written by someone else, so it needs tidying before it goes into a bar with one line. It may contain line breaks, tabs and indentation from the HTML source, and nothing limits its length. `pageTitleLine` drops control characters and spaces at both ends and turns each run of them in the middle into one space. It refuses text that is not valid UTF-8 by answering with an empty string, which leads to the general heading. The same happens for a title that is empty or consists only of such blanks.

The length is counted in characters, not bytes, because a Chinese character takes three bytes in UTF-8 and a cut at a byte position could split one. A byte whose top two bits are not `10` starts a character, and only there can the function stop. At most 30 characters are kept, and "…" follows when more text was waiting. A separating space is added only together with the character after it, so a shortened title does not end in a space before the ellipsis.

As an example, take a page whose title is a line break, two spaces, "年度报告", a space, a tab, "摘要" and another line break. Today the bar reads "资讯详情" after this page has loaded. With the new code the leading blanks are skipped, the space and tab become one space, and the final line break is ignored, so the bar reads "年度报告 摘要". A title of 45 Chinese characters gives its first 30 followed by "…", while one of exactly 30 is shown whole. In both cases today's result is again "资讯详情".

A test should load a web address with an engine that reports a title, then check the bar's text after the finish and again after another `LoadLayoutView`. Further cases should cover an empty title, invalid UTF-8, and titles of 30 and 31 characters. It is also worth finishing a web load after `OpenDocument` has been called and checking that the document's name remains, and finishing one behind a hidden web view, where "资讯详情" is expected. Failure needs two cases, one before and one after the document is committed.

@@ -1,8 +1,9 @@
 /*
  * Shows documents in a shared page and a trade login view in a small popup. OpenDocumentWithURL
- * sorts an address by its extension: web pages load in the web view, while documents are
- * downloaded in the background, saved and announced by notification, after which the application
- * object's preview shows them. Two pieces of state tie this together: nsFilePath_ names the
+ * sorts an address by its extension: web pages load in the web view and lend the title bar their
+ * own title, while documents are downloaded in the background, saved and announced by notification,
+ * after which the application object's preview shows them under the document's name.
+ * Two pieces of state tie this together: nsFilePath_ names the
  * document being shown, and download_ is a generation number whose increase makes a pending
  * download's result stale. Opening another address or leaving the page ends the preview first,
  * then deletes the saved file and forgets its path.
@@ -64,6 +65,47 @@
   return pi != p.end();  // strictly below the folder
 }
 
+// The most characters of a web page's title that the title bar is given.
+constexpr std::size_t kMaxPageTitleCharacters = 30;
+
+// A web page's title as one line: blanks and control characters go at both ends and become a
+// single space in between, and a longer title is cut and ends in "…". Empty when the title holds
+// nothing to show or is not valid UTF-8.
+std::string pageTitleLine(const std::string& title) {
+  if (!sys::isValidUtf8(title)) return {};
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;  // blanks were passed since the last character taken
+  for (char byte : title) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a character is counted, so the cut never splits one.
+    if ((c & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;  // the space goes in with the character after it
+      if (characters + needed > kMaxPageTitleCharacters) return line + "…";
+      if (gap) line += ' ';
+      characters += needed;
+      gap = false;
+    }
+    line += byte;
+  }
+  return line;
+}
+
+// The title for what the document page shows now: the saved document's name, else the title of
+// the web page in sight, else the general one. The document comes first, because a web load begun
+// before it may still finish behind it; a hidden web view has no say for the same reason.
+std::string titleOnShow(const std::optional<std::string>& file, const std::shared_ptr<ui::WebView>& web) {
+  if (file) return qzrDocumentDisplayName(*file);
+  if (web && !web->isHidden() && web->hasCommittedPage()) {
+    if (const std::string line = pageTitleLine(web->title()); !line.empty()) return line;
+  }
+  return qzrUIDocumentViewController::kTitle;
+}
+
 // Ends the application object's preview of a saved document (its end deletes the file).
 void endDocumentPreview() {
   if (auto preview = QZRAppObj::getShareInstance()->pDocumentVC()) preview->dismissPreviewAnimated(false);
@@ -201,8 +243,8 @@
 
 void qzrUIDocumentViewController::LoadLayoutView() {
   // OpenDocument sets the title only on a loaded view; a path stored before that gets its title
-  // here.
-  onSetQzrTitleView(nsFilePath_ ? qzrDocumentDisplayName(*nsFilePath_) : std::string(kTitle), 1);
+  // here. A web page already on show keeps its own title when the page is laid out again.
+  onSetQzrTitleView(titleOnShow(nsFilePath_, pWebView_), 1);
   if (pWebView_) {
     pWebView_->setFrame(webFrame());
   } else {
@@ -217,6 +259,8 @@
   nsFilePath_.reset();
   // Makes any download still running stale before a new one takes the current number.
   ++download_;
+  // The general title stands until the document is shown or the web page has brought its own, so
+  // the title of what was open before does not stay over the new load.
   onSetQzrTitleView(std::string(kTitle), 1);
   if (const std::string ext = qzrDocumentAddressExtension(url); !ext.empty()) {
     if (pWebView_) pWebView_->setHidden(true);
@@ -344,12 +388,18 @@
                                                          selfShared(), static_cast<qzrUIProgressViewDelegate*>(this)));
 }
 
-void qzrUIDocumentViewController::webViewDidFinishLoad(ui::WebView&) { qzrUIProgressView::hidden(); }
+// The page's title is known by now; it also follows the links a person takes inside the web view.
+void qzrUIDocumentViewController::webViewDidFinishLoad(ui::WebView&) {
+  qzrUIProgressView::hidden();
+  onSetQzrTitleView(titleOnShow(nsFilePath_, pWebView_), 1);
+}
 
 // Hides the progress display as a finished load does; otherwise it would stay up after an error.
 void qzrUIDocumentViewController::didFailLoadWithError(ui::WebView&, const ui::WebError& error) {
   qzrCommLog(kQzrLogErrors, "document load failed: " + error.description);
   qzrUIProgressView::hidden();
+  // A load may fail after its document came: that page is then on show and names the title bar.
+  onSetQzrTitleView(titleOnShow(nsFilePath_, pWebView_), 1);
 }
 
 void qzrUIDocumentViewController::qzrUIProgressViewCancel(qzrUIProgressView&) {
